The deck plan code is hard to follow where it places girders and plates. DrawDeck and DrawPlates each write out separate x and y formulas for the two girder directions, and each keeps its own running sum of the span widths. A change to one formula is easily missed in its counterpart, and then girders and plates no longer line up. Please make these positions readable in terms of across and along the girders, with the span distances worked out the same way for both drawings. The picture and the remembered plate rectangles must stay as they are.

DrawDeck and DrawPlates both turn the same two quantities into plan coordinates: a distance across the girders and a distance along them. Neither function says so directly. Each one unpacks f.deckCorner into x0 and y0 and then chooses between two hand-written formulas with girdersAlongY, one for girders that run down the plan and one for girders that run across it.

In DrawDeck this choice appears twice in a row, once for the point a and once for the point e. In DrawPlates it appears once more, inside a QRectF whose four arguments swap places. To check any of these, a reader has to compare x0 with y0, SH with SV and start with the missing term on the other side of the colon. A swapped letter would still compile and would only show for one of the two directions.

The second awkward part is the running distance. DrawDeck counts from 0 to n, skips the addition on the first pass with if (i > 0), and adds the previous width through a static_cast index. DrawPlates holds the same distance in o, but adds the width at the end of its loop, after the block that draws the plates. Both compute the same girder lines, yet their shapes are so different that this is not obvious.

I want to give each idea one expression. The first is a small class, GirderAxes, which holds the deck corner and the direction, and whose Box function takes a position across, a position along, a width and a run. It returns the QRectF on the plan. The swap of x and y then stands in a single place, with its two branches directly under each other.

The second is a function, GirderLines, which returns the distances of all girder lines in metres, beginning with 0. Two spans of 3000 and 2000 mm give 0, 3 and 5. DrawDeck wants every one of these values, so a range-based for over them is enough, and both the index and the special first pass go away. DrawPlates wants the line where span i starts, which is element i - 1.

Take a deck with SH 5, SV 12, k 100, its corner at (-250, -600), girders along y and a girder width of 250 mm, so g is 25. For the line at 3 m, GirderStart centres the girder and gives 287.5. The present code makes a equal to (37.5, -600) and e equal to (62.5, 600). With the new code, Box(287.5, 0, 25, 1200) has its top left at (37.5, -600) and its bottom right at (62.5, 600), the same rectangle.

For the other direction, take SH 12, SV 5 and the corner at (-600, -250). The present formulas give (-600, 37.5) and (600, 62.5). Box puts the same 287.5 on y and the run of 1200 on x, and it arrives at the same two corners. For the plates, one in the second span that measures 2 m across and 1 m along starts at o equal to 3. With girders along y, its rectangle is at (50, -600) with size 200 by 100, both before and after.

I also care about floating-point results, because the rectangles are remembered and clicks are tested against them. GirderLines adds each width divided by 1000.0 in the same order as p and o do today, starting from zero, so the sums are identical. QRectF computes its right and bottom edges as position plus size, which is the same order of additions as x0 + start + g. That matters for GirderStart too, since it treats the first line and the line at the far edge specially.

Box works in twips and not in metres. GirderStart already returns twips and g is in twips, so a Box in metres would force DrawDeck to divide by k and multiply again, which could change the last digits. The cost is that DrawPlates still writes o * k and along * k in its call, which I find acceptable because the scale is then visible where it is applied.

An alternative is to draw everything for one direction and rotate or transpose the canvas. I reject that, because the plate labels have their own turning rule and the rectangles kept for the pop-up would need to be turned back. Another is to keep the ternaries and only rename the variables, which leaves the duplicated formulas in place. Making the helpers members of DeckPlateEditor would mean changing the header for something that only the drawing needs, so they belong in the unnamed namespace.

The case with no spans needs attention. GirderLines returns the single value 0 for an empty list, so without a guard DrawDeck would draw one girder on a deck that has no spans. The early return therefore stays and simply asks whether widths is empty. DrawPlates keeps its own check on n, since n also bounds its loops.

A span that fails the check, or has no width, is the other case to hold on to. Today its plates are not drawn, but its width still moves the following spans on through the addition after the if block. With the distances computed beforehand, this no longer depends on where that addition stands. A failed span of 3000 mm still puts the next span at 3 m, and a width of 0 still gives two equal lines.

The outline of the decked area uses the same x0 and y0, so leaving it alone would keep both variables alive just for that. A QRectF from f.deckCorner and the scaled size gives the four corners by name. I keep them in the order top left, top right, bottom right, bottom left, so that the dash-dot lines are drawn in the same sequence and direction as now.

Nothing changes for callers. Both shaft programs call DrawDeck or DrawPlates with a frame and a direction flag, and those signatures remain as they are. DrawDeck still has to choose which of SH and SV is the extent across and which is the girder length, and I keep that choice as two plain lines with names, next to the only place that uses them.

A test should go through the public functions, since the helpers are internal. It should draw two valid spans for both directions and compare the girder rectangles among the canvas primitives and the result of PlateRect with values like those above. Useful further cases are an unfit first span followed by a valid one, which pins the start of the second span, and an empty grid, which should give the outline and no girder.

@@ -40,6 +40,36 @@
 // A disabled grid shows its bad spans in dark red.
 const QColor kDisabledBad(119, 0, 0);
 const QString kSpanFormat = QStringLiteral("0.000");
+
+// Places rectangles on the plan by the direction of the main girders, so that the drawing counts
+// across the girders and along them instead of in x and y. Everything is in twips, and positions
+// count from the deck's upper left corner.
+class GirderAxes {
+public:
+    GirderAxes(QPointF deckCorner, bool girdersAlongY) : corner_(deckCorner), alongY_(girdersAlongY) {}
+
+    // The rectangle that starts at (across, along) and measures width across the girders and run
+    // along them.
+    QRectF Box(double across, double along, double width, double run) const
+    {
+        return alongY_ ? QRectF(corner_.x() + across, corner_.y() + along, width, run)
+                       : QRectF(corner_.x() + along, corner_.y() + across, run, width);
+    }
+
+private:
+    QPointF corner_;
+    bool alongY_;
+};
+
+// The girder lines in metres from the deck's edge, from the span widths in mm. n spans have n + 1
+// lines: 3000 and 2000 give 0, 3 and 5. Without spans only the line at 0 is left.
+std::vector<double> GirderLines(const std::vector<int>& widths)
+{
+    std::vector<double> lines{0.0};
+    for (int mm : widths)
+        lines.push_back(lines.back() + mm / 1000.0);
+    return lines;
+}
 
 QString PlateLabel(const DeckPlateKind& p)
 {
@@ -480,30 +510,24 @@
 {
     platform::SketchCanvas& c = plan_;
     const double k = f.k;
-    const double x0 = f.deckCorner.x();
-    const double y0 = f.deckCorner.y();
     // The decked area, dash-dot.
     const QColor grey(160, 160, 160);
-    const QPointF corners[4] = {{x0, y0}, {x0 + SH * k, y0}, {x0 + SH * k, y0 + SV * k}, {x0, y0 + SV * k}};
+    const QRectF deck(f.deckCorner, QSizeF(SH * k, SV * k));
+    const QPointF corners[4] = {deck.topLeft(), deck.topRight(), deck.bottomRight(), deck.bottomLeft()};
     for (int i = 0; i < 4; ++i)
         c.Line(corners[i], corners[(i + 1) % 4], grey, 1, Qt::DashDotLine);
     const std::vector<int> widths = SpanWidths();
-    const int n = static_cast<int>(widths.size());
-    if (n < 1)
+    // A deck without spans has no girders either, not even the one at its edge.
+    if (widths.empty())
         return;
     // A girder width below 1 mm counts as not given and is drawn as 0.25 m.
     const double g = (girderWidthMm >= 1 ? girderWidthMm / 1000.0 : 0.25) * k;
     const double across = girdersAlongY ? SH : SV;
-    double p = 0;
-    // n spans have n + 1 girders; p is the running distance in metres from the deck's edge to the
-    // current one.
-    for (int i = 0; i <= n; ++i) {
-        if (i > 0)
-            p += widths[static_cast<std::size_t>(i - 1)] / 1000.0;
-        const double start = GirderStart(p, across, k, g);
-        const QPointF a = girdersAlongY ? QPointF(x0 + start, y0) : QPointF(x0, y0 + start);
-        const QPointF e = girdersAlongY ? QPointF(x0 + start + g, y0 + SV * k) : QPointF(x0 + SH * k, y0 + start + g);
-        c.Rect(a, e, QColor(144, 0, 0), QColor(192, 176, 176));
+    const double length = girdersAlongY ? SV : SH;
+    const GirderAxes axes(f.deckCorner, girdersAlongY);
+    for (double line : GirderLines(widths)) {
+        const QRectF r = axes.Box(GirderStart(line, across, k, g), 0, g, length * k);
+        c.Rect(r.topLeft(), r.bottomRight(), QColor(144, 0, 0), QColor(192, 176, 176));
     }
 }
 
@@ -511,8 +535,7 @@
 {
     platform::SketchCanvas& c = plan_;
     const double k = f.k;
-    const double x0 = f.deckCorner.x();
-    const double y0 = f.deckCorner.y();
+    const GirderAxes axes(f.deckCorner, girdersAlongY);
     const std::vector<int> widths = SpanWidths();
     const int n = static_cast<int>(widths.size());
     if (n < 1)
@@ -537,9 +560,12 @@
                 }
             }
         }
-    double o = 0;
+    const std::vector<double> girderLines = GirderLines(widths);
     for (int i = 1; i <= n; ++i) {
-        const int w = widths[static_cast<std::size_t>(i - 1)];
+        const auto index = static_cast<std::size_t>(i - 1);
+        const int w = widths[index];
+        // Span i starts at the girder line with the same index as its width.
+        const double o = girderLines[index];
         // A span without a width or with one that fails the check shows no plates, but its width
         // still moves the following spans on.
         if (w > 0 && CheckSpanCell(i).isEmpty()) {
@@ -553,8 +579,7 @@
                 const bool breadthAcross = std::abs(w / 1000.0 - p.breadth / 1000.0) < 1e-4;
                 const double acrossM = (breadthAcross ? p.breadth : p.length) / 1000.0;
                 const double runM = (breadthAcross ? p.length : p.breadth) / 1000.0;
-                const QRectF r = girdersAlongY ? QRectF(x0 + o * k, y0 + along * k, acrossM * k, runM * k)
-                                               : QRectF(x0 + along * k, y0 + o * k, runM * k, acrossM * k);
+                const QRectF r = axes.Box(o * k, along * k, acrossM * k, runM * k);
                 const bool installed = layout_(i, j) < kDeckPlateOff;
                 if (installed) {
                     c.Rect(r.topLeft(), r.bottomRight(), Qt::black, Qt::black, Qt::DiagCrossPattern);
@@ -575,7 +600,6 @@
                 along += runM;
             }
         }
-        o += w / 1000.0;
     }
 }
 
